The arithmetic of the ellipse walk is spelled out several times. `trace_ellipse` and `ellipsefill` each carry their own stepping of `s` and `k`, their own rounding and squashing into `o`, `t`, `p` and `q`, and their own stop test, and `EllipseRotation::values` repeats the rounding and squashing. These copies have to agree exactly, or an outline, its fill and the state computed for a given step drift apart. Please give the conversion and the step-by-step walk one definition each. The points, the spans and their order must stay exactly as they are.

An ellipse here is a walk over two integers, `s` and `k`, in 1/64 units. Each step adds `k / big` to `s` and then takes `s / big` from `k`, using the `s` that has just been updated. What gets drawn comes from four derived values: `o` and `t` are `s` and `k` rounded to whole units, and `p` and `q` are those two scaled by `small / big`. `trace_ellipse` and `ellipsefill` both run this recurrence from `s = 0`, `k = big * 64`, and both derive the same four values.

The derivation stands in three places: `EllipseRotation::values`, the loop in `trace_ellipse` and the tail of the loop in `ellipsefill`. The two loops also look less alike than they are. `trace_ellipse` computes its values at the top and breaks when `o >= t`. `ellipsefill` starts from the literal `{0, big, 0, small}`, notes `more = v.t > v.o` before stepping, recomputes `v` field by field and breaks at the bottom. A reader has to prove that these are the same walk, and a change to the rounding in one of them would silently miss the others.

They are the same walk. With `s = 0` and `k = big * 64`, `(s + 32) >> 6` is 0 and `(k + 32) >> 6` is `big`, because the added 32 is less than 64. Then `small * 0 / big` is 0 and `small * big / big` is exactly `small`. So the literal in `ellipsefill` is just the ordinary derivation at step 0. `!more` is the same condition as `o >= t`, and it is taken from the values of the step just drawn, so both loops still draw the step at which they stop. The last recomputation in `ellipsefill` is thrown away.

I therefore want two small helpers next to `EllipseValues`. `ellipse_values` turns a state into the four values, and `walk_ellipse` runs the recurrence and calls a visitor at each step, including the one where `o` reaches `t`. `EllipseRotation::values` needs only the first, because it gets `s` and `k` for an arbitrary step from `state`. The two drawing functions need only the second. `trace_ellipse` keeps `prev` outside its visitor and assigns it after plotting, and `ellipsefill` keeps its `FillRows` outside in the same way.

I considered having both functions use `EllipseRotation` and ask it for each step. That would remove the recurrence from them as well, but the class keeps a vector of runs and `state` does a binary search for every query, which is poor value for a walk that visits each step in order. I also considered sharing only the conversion. That would leave the recurrence and the two differently written stop tests duplicated, and those are the harder part to compare by eye.

Take `big = 2` and `small = 1`. The state starts at `s = 0`, `k = 128`, which gives `o = 0`, `t = 2`, `p = 0`, `q = 1`. The next state is 64 and 96, which gives 1, 2, 0, 1. The one after is 112 and 40, which gives 2, 1, 1, 0, and there the walk stops. Both present loops go through exactly these three sets of values, and `walk_ellipse` hands the same three to its visitor. With `big = small = 1` there are two steps, 0, 1, 0, 1 and then 1, 0, 1, 0, again the same before and after.

The order inside a step matters most. In the loop header, `s += k / big, k -= s / big` relies on the comma operator evaluating its left side first, so `k` still sees the new `s`. The products and divisions keep their `int64_t` operands and their order, so truncation and range do not change. No signature changes, and a traced ellipse still passes `b` straight through, which matters because `trace_ellipse` is also called with a null bitmap just to collect points.

A test should pin the sequence of points from `trace_ellipse` for small radii, wide and tall, and equal radii too, comparing order as well as membership. For `ellipsefill` it should record the `hline` calls and check that each row comes once and in the same order as today. Radii of 2 and 1 are a good smallest case, because all three steps can be checked by hand.

@@ -282,6 +282,23 @@
 struct EllipseValues {
     int64_t o, t, p, q;
 };
+
+// The values at the state (s, k) of the walk.
+inline EllipseValues ellipse_values(int64_t s, int64_t k, int64_t big, int64_t small) {
+    const int64_t o = (s + 32) >> 6, t = (k + 32) >> 6;
+    return {o, t, small * o / big, small * t / big};
+}
+
+// Walks the steps one by one from the first, visit(values) at each, up to
+// and including the first with o >= t. k moves by the s already moved.
+template <class Visit>
+void walk_ellipse(int64_t big, int64_t small, Visit visit) {
+    for (int64_t s = 0, k = big * 64;; s += k / big, k -= s / big) {
+        const EllipseValues v = ellipse_values(s, k, big, small);
+        visit(v);
+        if (v.o >= v.t) return;
+    }
+}
 
 class EllipseRotation {
 public:
@@ -323,8 +340,7 @@
     EllipseValues values(int64_t step) const {
         int64_t s, k;
         state(step, s, k);
-        const int64_t o = (s + 32) >> 6, t = (k + 32) >> 6;
-        return {o, t, small_ * o / big_, small_ * t / big_};
+        return ellipse_values(s, k, big_, small_);
     }
 
 private:
@@ -533,19 +549,11 @@
 
 void trace_ellipse(Bitmap* b, int x, int y, int rx, int ry, int value, TraceFunc f) {
     const EllipseAxes axes = ellipse_axes(rx, ry);
-    const bool wide = axes.wide;
-    const int64_t big = axes.big, small = axes.small;
-    int64_t s = 0, k = big * 64;
     EllipseValues prev = kBeforeFirstStep;
-    for (;;) {
-        const int64_t o = (s + 32) >> 6, t = (k + 32) >> 6;
-        const EllipseValues v{o, t, small * o / big, small * t / big};
-        plot_ellipse_step(b, x, y, wide, v, prev, value, f);
-        s += k / big;
-        k -= s / big;
-        if (o >= t) break;
+    walk_ellipse(axes.big, axes.small, [&](const EllipseValues& v) {
+        plot_ellipse_step(b, x, y, axes.wide, v, prev, value, f);
         prev = v;
-    }
+    });
 }
 
 void ellipse(Bitmap* b, int x, int y, int rx, int ry, int color) {
@@ -570,26 +578,13 @@
     }
     HLineFunc hline = b->ops->hline;
     const EllipseAxes axes = ellipse_axes(rx, ry);
-    const bool wide = axes.wide;
-    const int64_t big = axes.big, small = axes.small;
-
-    int64_t s = 0, k = big * 64;
-    EllipseValues v{0, big, 0, small};
     FillRows state;
-    for (;;) {
-        const FillStep r = fill_rows_of(wide, v);
+    walk_ellipse(axes.big, axes.small, [&](const EllipseValues& v) {
+        const FillStep r = fill_rows_of(axes.wide, v);
         state.step(r.m, r.w, r.n, r.v, [&](int64_t dx1, int64_t dy, int64_t dx2) {
             span(b, hline, int64_t(x) + dx1, int64_t(y) + dy, int64_t(x) + dx2, color);
         });
-        bool more = v.t > v.o;
-        s += k / big;
-        k -= s / big;
-        v.o = (s + 32) >> 6;
-        v.t = (k + 32) >> 6;
-        v.p = small * v.o / big;
-        v.q = small * v.t / big;
-        if (!more) break;
-    }
+    });
 }
 
 // The three neighbours an arc may step to in each quadrant (counted
